The voicing popover tests leave most of its buttons unpressed. For a recent chord chip, only the button that appends at the end is clicked, and a comment promises four footer buttons where the check expects three. Nothing clicks copy or insert-at-head there, and the append test can pass on a song where both ends already hold the same shape. In the chord chip's popover, the speaker on a card and the close button are never used. Please cover these by real clicks, and make the insertion checks able to tell head from end.

The recent chip's popover is the only one of the two voicing popovers here with insert buttons, and its test presses just one of them. It calls `insertAt(0)` directly, opens the popover with a right-click, counts three footer buttons and clicks `footerButtons().back()`. The copy button and the insert-at-head button are counted but never pressed, so a button wired to the wrong action, or to none, still satisfies the count.

The comment above that right-click is also wrong. It speaks of all four footer buttons, while the check a few lines further down expects `3u`. The content view's header lists three labels, コピー, 先頭に挿入 and 末尾に追加, so the comment is what has to change. I prefer to compare the labels in order rather than the number, because that includes the count and also says which buttons they are.

The append check has a subtler weakness. The test first inserts `cShape` at index 0 and then appends `cShape` again, looking at the last block. If a fresh `TimelineModel` holds no blocks, the song goes from empty to one C measure to two C measures. An append button that mistakenly inserted at the head would give exactly the same two measures, and the check on the last block would pass.

The cure is to start from a song whose first and last measures hold a different shape. I use six open strings, put one such measure at index 0 and one at the end, and only then count the blocks. On a timeline that starts empty, the song is open, open. After `insertAt(0)` it is C, open, open, and after the append it is C, open, open, C. A mistaken insertion at the head would leave C, C, open, open, whose last measure is open, so the existing comparison with `cShape` fails as it should.

I also want the test to state that the last measure is still open just before the append button is pressed. Without that line, the later check relies on the setup silently doing its job. With it, the difference between before and after is pinned down in the same test.

For the setup I use `insertCurrentChord`, the editor's public insert action, which takes the insert location and the index. That avoids building timeline blocks by hand, which would require fields this test has no interest in. Insertions may leave work on the main queue, since the model records heard chords after the current event. I therefore call `settle()` at the end of the setup and set the recent chords only afterwards, so that no late entry can replace the chip under test.

Three tests now need a single C chip while the fretboard itself is muted, or at least two new uses of the same arrangement next to the existing one, so it moves into the fixture. The muted fretboard matters: if an action used the current shape instead of the chip's own, six muted strings would appear in place of `cShape`. The chip is fetched after both values are set, exactly as the present lines do it.

I click the footer buttons by label instead of by position. `back()` says nothing about which action is meant, and the new tests need the first and the second button. The fixture helper looks the label up among the footer texts and fails the test with the label in the message if it is missing, so a renamed or dropped button gives a readable failure rather than a click on the wrong widget.

The insert-at-head test begins with the two open measures, clicks 先頭に挿入, and expects one more block. The first block must hold `cShape` under the chip's resolved name, and the last must still be open. The fretboard must show the chip's shape, as it does after the direct `insertAt(0)` call, and the popover must be closed.

For copying, I clear the clipboard first, so a value left by something else cannot satisfy the check. After the click, the clipboard text goes through `ChordPayload::parse`, which is how the program reads such text. The frets must be -1, 3, 2, 0, 1, 0, although the fretboard is at -1 on every string. I compare the name only after `stripVoicingSuffix`, because the stored name C may be resolved to a numbered one, and the numbering is the engine's concern. The number of blocks stays as it was.

In the chord chip's popover, the gap is the speaker on a card. It sits on the same painted widget as the select area, so a hit-testing mistake could turn a trial into an application of the voicing. The new test filters to closed voicings and takes card 0. That card has no open string, so its shape cannot equal `cShape`, whose fourth and sixth entries are 0. Comparing the fretboard afterwards is therefore a real check.

The click lands in the centre of `auditionButtonRect(0)`. The card should be marked at once, and I check that before waiting, since the content view keeps the mark for only 750 milliseconds. I then wait until the note-offs reach the number of notes in the card and expect those notes at velocity 95, in order. This should hold because `MIDIManager::strum` takes no velocity, so the trial probably sounds like the strum that follows a selection.

After the strum, the fretboard must still hold `cShape` and the popover must still be presented. The same test then presses the close button, expects `isPresented` to be false and the popover window to be gone, and checks that the shape is still unchanged. Joining the two steps is deliberate, because trying a voicing and then leaving is the ordinary way to use the speaker, and closing must not apply what was only tried.

All of this stays inside the tests and uses parts that the headers already expose: `closeButton()`, `auditionButtonRect`, `isAuditioning` and `footerButtons()`. The only new include is `QClipboard`. The opening comment of the file speaks of the chord chip's popover alone, so it should mention the recent chips as well. No existing check is weakened: the count of three becomes a comparison of the three labels, and the append keeps its expectations on size, shape and closing.

@@ -1,9 +1,10 @@
 // The fretboard editor driven like a user: entering a shape on the grid,
 // hearing it on the recording MIDI backend, inserting it as a measure, the
 // recent chips, the selection controls, dragging dots, the menus and the
-// voicing popover of the chord chip.
+// voicing popovers of the chord chip and of the recent chips.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,7 @@
 // leaves it open.
 const Frets cShape{-1, 3, 2, 0, 1, 0};
 const Frets allMuted(6, -1);
+const Frets allOpen(6, 0);
 
 
 
@@ -155,6 +157,43 @@
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, cell(1, 3));
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, cell(2, 2));
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, cell(4, 1));
+    }
+
+    // Puts a measure of open strings at each end of the song, so that a test can tell from the
+    // first and the last measure where another shape went.
+    void putOpenMeasuresAtBothEnds()
+    {
+        fretboard->frets.set(allOpen);
+        editor->insertCurrentChord(0, 0);
+        editor->insertCurrentChord(-1, std::int64_t(timeline->blocks.get().size()));
+        // Anything the insertions queued runs before the test sets its own chords.
+        settle();
+    }
+
+    // Makes cShape the only recent chord while every string of the fretboard is muted.
+    RecentChordChipView* showCShapeAsOnlyRecent()
+    {
+        fretboard->recentChords.set({{Uuid::random(), "C", cShape}});
+        fretboard->frets.set(allMuted);
+        return editor->recentChips().front();
+    }
+
+    // The footer labels of an open voicing popover, in order.
+    static QStringList footerTexts(const ChordVoicingPopover& popover)
+    {
+        QStringList texts;
+        for (const ChipButton* button : popover.content()->footerButtons())
+            texts << button->text();
+        return texts;
+    }
+
+    // Clicks the footer button with this label; the test fails when there is none.
+    void clickFooter(const ChordVoicingPopover& popover, const QString& text)
+    {
+        ASSERT_NE(popover.content(), nullptr);
+        const auto index = footerTexts(popover).indexOf(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        QTest::mouseClick(popover.content()->footerButtons()[std::size_t(index)], Qt::LeftButton);
     }
 
     RecordingMIDIBackend* recorder = nullptr;
@@ -440,9 +479,8 @@
 
 TEST_F(FretboardEditorTest, RecentChipPopoverInsertsTheChipsShape)
 {
-    fretboard->recentChords.set({{Uuid::random(), "C", cShape}});
-    fretboard->frets.set(allMuted);
-    RecentChordChipView* chip = editor->recentChips().front();
+    putOpenMeasuresAtBothEnds();
+    RecentChordChipView* chip = showCShapeAsOnlyRecent();
     const std::size_t before = timeline->blocks.get().size();
     // insertAt(0) loads the chip's shape into the fretboard and puts a block at the front, named
     // by the chip's resolved name.
@@ -452,18 +490,49 @@
     EXPECT_EQ(timeline->blocks.get()[0].guitarFrets, cShape);
     EXPECT_EQ(timeline->blocks.get()[0].chordName, chip->resolvedName());
 
-    // A right-click opens this chip's popover only, with all four footer buttons.
+    // A right-click opens this chip's popover only, with all three footer buttons.
     QTest::mouseClick(chip, Qt::RightButton);
     // The right-click opens only the chip's own popover; the editor's main popover stays closed.
     ASSERT_TRUE(chip->voicingPopover()->state().isPresented.get());
     EXPECT_FALSE(editor->mainVoicingPopover()->state().isPresented.get());
     ASSERT_NE(chip->voicingPopover()->content(), nullptr);
-    EXPECT_EQ(chip->voicingPopover()->content()->footerButtons().size(), 3u);
-    // The last footer button appends the shape as a new block at the end and then closes the
-    // popover.
-    QTest::mouseClick(chip->voicingPopover()->content()->footerButtons().back(), Qt::LeftButton);
+    EXPECT_EQ(footerTexts(*chip->voicingPopover()), (QStringList{"コピー", "先頭に挿入", "末尾に追加"}));
+    // The last footer button appends the shape after the open measure that ends the song so far,
+    // and then closes the popover.
+    EXPECT_EQ(timeline->blocks.get().back().guitarFrets, allOpen);
+    clickFooter(*chip->voicingPopover(), "末尾に追加");
     EXPECT_EQ(timeline->blocks.get().size(), before + 2);
     EXPECT_EQ(timeline->blocks.get().back().guitarFrets, cShape);
+    EXPECT_FALSE(chip->voicingPopover()->state().isPresented.get());
+}
+
+TEST_F(FretboardEditorTest, RecentChipPopoverHeadButtonInsertsAtTheHead)
+{
+    putOpenMeasuresAtBothEnds();
+    RecentChordChipView* chip = showCShapeAsOnlyRecent();
+    const std::size_t before = timeline->blocks.get().size();
+    QTest::mouseClick(chip, Qt::RightButton);
+    clickFooter(*chip->voicingPopover(), "先頭に挿入");
+    ASSERT_EQ(timeline->blocks.get().size(), before + 1);
+    EXPECT_EQ(timeline->blocks.get().front().guitarFrets, cShape);
+    EXPECT_EQ(timeline->blocks.get().front().chordName, chip->resolvedName());
+    EXPECT_EQ(timeline->blocks.get().back().guitarFrets, allOpen);
+    EXPECT_EQ(fretboard->frets.get(), cShape);
+    EXPECT_FALSE(chip->voicingPopover()->state().isPresented.get());
+}
+
+TEST_F(FretboardEditorTest, RecentChipPopoverCopiesTheChipsShape)
+{
+    RecentChordChipView* chip = showCShapeAsOnlyRecent();
+    const std::size_t before = timeline->blocks.get().size();
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(chip, Qt::RightButton);
+    clickFooter(*chip->voicingPopover(), "コピー");
+    const auto copied = ChordPayload::parse(QApplication::clipboard()->text().toStdString());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->frets, cShape) << "the chip's shape, not the muted fretboard";
+    EXPECT_EQ(ChordVoicingEngine::stripVoicingSuffix(copied->name), "C");
+    EXPECT_EQ(timeline->blocks.get().size(), before);
     EXPECT_FALSE(chip->voicingPopover()->state().isPresented.get());
 }
 
@@ -510,6 +579,32 @@
     // Closing the popover widget directly is enough to reset isPresented in the state.
     popover.popover()->close();
     EXPECT_FALSE(popover.state().isPresented.get());
+}
+
+TEST_F(FretboardEditorTest, ChordChipPopoverAuditionsACardAndClosesWithoutApplyingIt)
+{
+    fretboard->frets.set(cShape);
+    QTest::mouseClick(editor->chordChip(), Qt::RightButton);
+    ChordVoicingPopover& popover = *editor->mainVoicingPopover();
+    auto* content = popover.content();
+    ASSERT_NE(content, nullptr);
+    // A closed voicing cannot be cShape, which has open strings.
+    QTest::mouseClick(content->filterChip(VoicingFilterMode::closed), Qt::LeftButton);
+    VoicingCardGridView* cards = content->cardGrid();
+    ASSERT_GE(cards->cardCount(), 1);
+    const ChordVoicingCandidate tried = cards->card(0);
+    QTest::mouseClick(cards, Qt::LeftButton, {}, cards->auditionButtonRect(0).center().toPoint());
+    // The mark is temporary, so it is checked before the strum is waited for.
+    EXPECT_TRUE(cards->isAuditioning(0));
+    ASSERT_TRUE(testing::runMainQueueUntil([&] { return counts().second == tried.notes.size(); }));
+    EXPECT_EQ(noteOns(95), Notes(tried.notes.begin(), tried.notes.end()));
+    EXPECT_EQ(fretboard->frets.get(), cShape) << "the speaker only plays";
+    ASSERT_TRUE(popover.state().isPresented.get());
+
+    QTest::mouseClick(content->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover.state().isPresented.get());
+    EXPECT_EQ(popover.popover(), nullptr);
+    EXPECT_EQ(fretboard->frets.get(), cShape);
 }
 
 // The editor is never narrower than its header, and its minimum width is the
